When the user clicks something that opens a new window, the address goes to their web browser, but only if the page names it straight away. Many pages open the window blank and give it its address a moment later, often after fetching it. For those the click does nothing at all, and the reader has no way to tell why.

Such a click should open the web address in the user's browser too, once the page supplies it, and at most once per click. The program must still show no window of its own, and windows that pages open by themselves stay dropped.

The handler for `newWindowRequested` makes its whole decision at the moment of the request. It reads `request.requestedUrl()`, and if the request is user-initiated, valid and not of the `about` scheme, it calls `QDesktopServices::openUrl`. In every other case it does nothing, and a request that nobody takes up ends there.

That suits a link with a target, where the address is part of the request. It does not suit a script that calls `window.open('')` in its click handler, keeps the returned window and sets `location` on it later. Scripts do this because the engine ties the right to open a window to the click, so a window opened after a network reply would count as unrequested. The request then carries either no address or `about:blank`. The first fails `url.isValid()`, the second fails the scheme comparison, and the click is lost.

Take two inputs. A click that runs `window.open` with an https address gives a request with scheme `https`; the present lines hand it to the desktop, and the new ones must do the same. A click that runs `window.open('about:blank')` and sets an https address on the result half a second later gives a request with scheme `about`. Today nothing opens, because the later address has no window to arrive in. With the new lines that address reaches the browser when the script sets it.

No condition in the handler can fix this, since the address does not exist yet when the handler runs. Passing `about:blank` to the desktop would at best open an empty browser window that the script cannot reach. The script needs a real window object on the engine's side, so the request has to be accepted with `openIn` into a page that is never attached to a view. That page only has to wait for its first real navigation.

I make that page a small class, `BlankWindow`, local to this source file and derived from `ReadingPage` rather than directly from `QWebEnginePage`. The script has a handle on this window and can call `alert` or `confirm` on it, or ask for a file. `ReadingPage` already answers those without showing anything, and its constructor rejects permissions, full screen and protocol handlers. Deriving from it keeps the promise that a looked-up page opens no window of the program, with no second copy of the refusals.

The interesting override is `acceptNavigationRequest`. For a main-frame navigation to an http or https address it calls `QDesktopServices::openUrl` and schedules its own deletion. Its return value is simply `isBlank(url)`, so the hidden page never loads the address itself. Loading it would fetch the page twice, and an address meant for one use might be spent before the browser gets to it.

I limit the delayed hand-over to http and https on purpose. A script can also put a `blob:` address into its window, and that names something held by the page, which another program cannot fetch. Such navigations are refused and nothing opens, which is also today's outcome for a window that starts blank. The direct path keeps its present, wider rule, so a new-window request that names a mail address still goes to the mail program.

One click should give at most one browser window. `deleteLater` only takes effect when control returns to the event loop, so a script that sets two addresses in quick succession could get a second navigation in before the page is gone. The `m_handedOver` flag, set through `std::exchange`, lets only the first web address through. Subframes do not count either: a script can write a frame into the blank document, and the frame's address is not the one the user asked to see, so the hand-over requires `isMainFrame`.

The waiting page also needs an end when no address comes. A script can close the window, which arrives as `windowCloseRequested`. The opener can start loading something else, and then the script that held the window is on its way out, so `loadStarted` on the opener ends the wait. The window's process can end as well. Beyond that there is a limit of 30000 ms, `BlankWindowTimeout`. It is longer than the 5000 ms of `HangTimeout` because it covers a network reply rather than an answer to a trivial question, and a waiting blank page holds nobody up.

Deriving from `ReadingPage` has one side effect to check. When a page's process ends, `processEnded` may put a notice into the page, and for a `BlankWindow` that notice is probably requested as a `data:` navigation. Its `acceptNavigationRequest` refuses that scheme and does not send it to the desktop, so the notice goes nowhere, and the object is deleted through its own connection to `renderProcessTerminated`.

Ownership follows from the parent. The opener is the parent of the `BlankWindow`, so destroying the opener destroys any window still waiting, and the window cannot outlive the page whose profile it borrows. It has to use that same profile, because the engine adopts a new window only within the profile it came from. I also mute the hidden page, since a script could write a sound into the blank document and the user would hear it with nothing on screen to stop it.

In the constructor the handler keeps the user-initiated test, now as the first thing it does, so an unrequested blank window never gets a `BlankWindow`. `isBlank` treats an empty address and anything with the `about` scheme alike, because I would rather not depend on which of the two the engine reports for `window.open('')`. The lambda now captures `this`, as the opener has to be passed on, and the comment above it needs a sentence about the blank case.

One limit carries over. If a script submits a form with POST into the waiting window, the navigation request has only the address, so the browser opens it without the form's data. The present path also passes nothing but an address to the desktop, so I leave that alone.

A test can install a handler with `QDesktopServices::setUrlHandler` for http and https and simulate a real click, since a plain `runJavaScript` call may not count as user-initiated. It should pin down that a window opened blank and then given an address calls the handler exactly once with that address, and that two addresses in a row still give one call, with the first. It should also show that a blank window closed by the script gives none, that the same script run without a click gives none, and that a direct https window still gives one. The number of top-level widgets should stay the same throughout.

@@ -12,10 +12,15 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int HangTimeout = 5000;
+
+// How long a window opened blank waits for its address: a script that has found none by then
+// has most likely failed to get one.
+constexpr int BlankWindowTimeout = 30000;
 
 // Schemes the engine opens itself; any other one is handed to the desktop.
 bool isOpenedByTheEngine(const QString &scheme)
@@ -24,6 +29,33 @@
                                       "blob", "file",  "filesystem"};
     return schemes.contains(scheme);
 }
+
+// A window opened without an address asks for an empty one or for about:blank.
+bool isBlank(const QUrl &url)
+{
+    return url.isEmpty() || url.scheme() == "about";
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// A window the user asked for, which the page opens blank and gives an address only later, as
+// it does when it has to fetch the address first. It is never shown: it waits for the address,
+// passes it to the user's web browser and is gone. Being a ReadingPage, it refuses whatever
+// else the page tries through it.
+class BlankWindow : public ReadingPage
+{
+public:
+    explicit BlankWindow(ReadingPage *opener);
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override;
+
+private:
+    bool m_handedOver = false;
+};
 
 } // namespace
 
@@ -47,17 +79,37 @@
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
 
     // A window the user asked for opens in the user's web browser, as the separate browser
-    // window it would have been; one the page opened by itself is dropped.
+    // window it would have been; one the page opened by itself is dropped. A window opened
+    // blank has no address to pass on yet, so it is kept, unseen, until the page gives it one.
     connect(this, &QWebEnginePage::newWindowRequested, this,
-            [](QWebEngineNewWindowRequest &request) {
+            [this](QWebEngineNewWindowRequest &request) {
+                if (!request.isUserInitiated())
+                    return;
                 const QUrl url = request.requestedUrl();
-                if (request.isUserInitiated() && url.isValid() && url.scheme() != "about")
+                if (isBlank(url)) {
+                    auto *window = new BlankWindow(this);
+                    request.openIn(window);
+                    // Nothing on the screen would tell where a sound comes from.
+                    window->setAudioMuted(true);
+                } else if (url.isValid()) {
                     QDesktopServices::openUrl(url);
+                }
             });
 
     connect(this, &QWebEnginePage::linkHovered, this,
             [this](const QString &link) { m_linkUnderPointer = link; });
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &ReadingPage::processEnded);
+}
+
+BlankWindow::BlankWindow(ReadingPage *opener)
+    : ReadingPage(opener->profile(), opener)
+{
+    // The address comes from a script of the opener: once that page is being left, the script
+    // has closed the window or the process has ended, there is nothing more to wait for.
+    connect(opener, &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, &QObject::deleteLater);
+    QTimer::singleShot(BlankWindowTimeout, this, &QObject::deleteLater);
 }
 
 void ReadingPage::processEnded(RenderProcessTerminationStatus status)
@@ -125,3 +177,15 @@
     return type == NavigationTypeTyped
         || (type == NavigationTypeLinkClicked && url == QUrl(m_linkUnderPointer));
 }
+
+bool BlankWindow::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
+{
+    // One click opens one browser window, however many addresses the script goes through
+    // before this one is deleted.
+    if (isMainFrame && isWebAddress(url) && !std::exchange(m_handedOver, true)) {
+        QDesktopServices::openUrl(url);
+        deleteLater();
+    }
+    // The window itself loads nothing: the address is the browser's to fetch.
+    return isBlank(url);
+}
